When memory runs out while a CMediaType is being given new contents, the object ends up as neither the old type nor the new one. Set and the assignment operators throw the old type away first and then leave the new GUIDs with no format block, and SetFormat loses the old format. Please make Set, both assignments and SetFormat all-or-nothing: on failure the object keeps what it had. SetFormat should also accept bytes that lie inside the current format, which it forbids today. Copy construction, CopyMediaType and AllocFormatBuffer should keep their present results on failure.

Set currently calls FreeMediaType on the object and then CopyMediaType into it. By the time the copy can fail, the old format block and the old pUnk reference are already gone. The HRESULT tells the caller that something went wrong, but there is no way back to the earlier type.

What remains is also misleading. CopyMediaType assigns the whole structure before it allocates, so after a failed allocation the target has the source's GUIDs and sample-size fields, a null pbFormat, a cbFormat of 0 and a null pUnk. That is a type whose formattype promises a format block it does not have.

Take an object that holds a video type with an 88-byte format block, and call Set with an audio type whose cbFormat is 18. If the 18-byte allocation fails, the object today reports the audio major type with pbFormat null and cbFormat 0, and Set returns E_OUTOFMEMORY. What I want is the same E_OUTOFMEMORY, with the video type and its 88 bytes still in place.

SetFormat has the same weakness on a smaller scale. It goes through AllocFormatBuffer, which resets the buffer before it allocates, so a return value of false also means that the old format is lost. The order has a second cost, which the comment there admits: `format` must not point into the old block, because that block is released before the bytes are copied. Keeping only the tail of the current format therefore needs a temporary buffer at the call site.

The cure is the same in both places: build the new contents completely, install them with operations that cannot fail, and free the old contents last. For Set this means copying into a local AM_MEDIA_TYPE, swapping it with the object's base part, and calling FreeMediaType on the local, which by then holds the old contents. When CopyMediaType fails, the local owns neither a block nor a reference, so returning the error at once leaks nothing.

I considered having Set save the old structure and put it back when the copy fails. That works, but the object passes through the half-built state and needs an explicit undo step. With the local copy, the failure path never touches the object at all. The old pUnk is also released only after the object already holds its new value.

The format block needs an owner between its allocation and the moment it is installed. A std::unique_ptr with a deleter that calls CoTaskMemFree does this, and FormatBlock is a short name for it. CloneFormat returns such a block filled with a copy of the bytes, or null when memory runs out. ReplaceFormat installs a block in a structure, sets pbFormat and cbFormat together and frees the block that was there. All of this sits in an unnamed namespace, so nothing outside has to know about it.

With ReplaceFormat available, FreeMediaType and ResetFormatBuffer no longer need their own versions of freeing the block, nulling the pointer and zeroing the length. Both can pass a null block and get exactly that result. The rule that the two fields change together then lives in one function for these callers and for SetFormat.

CopyMediaType can use CloneFormat but not ReplaceFormat. After the structure copy, dst->pbFormat is the source's own pointer, and ReplaceFormat would free a block that belongs to the source. So it clones first, copies the structure, and then writes both fields directly. Its results stay as they are: a length without a block, or a block of length 0, becomes null and 0, and a failed allocation returns E_OUTOFMEMORY with no block, a length of 0 and pUnk cleared. I leave a comment there, because calling ReplaceFormat at that point would look like a natural simplification.

The copying constructors need separate attention. Today they call Set, and on failure the new object has the source's GUIDs with an empty format. If they kept calling the new Set, a failure would leave the default-constructed value instead, with GUID_NULL everywhere. The header describes the conversion constructor as a deep copy with an empty format on allocation failure, and I read that as the rest of the type being kept. So both constructors call CopyMediaType directly. That is safe because the delegated default constructor leaves an object that owns nothing, so there is nothing to free first.

The assignments do go through Set, so their failure behaviour changes with it: the object silently keeps its old value where it used to become a type without a format. Neither outcome can be reported from an operator that returns a reference. Keeping a complete type seems the better of the two, and a comment points to Set for callers that must know. The callers that check an HRESULT, such as the pin and the push source, already use Set.

AllocFormatBuffer stays as it is. Its contract in the header says that the old block is gone either way, and its callers fill in a fresh header themselves, so they have no use for the old bytes. It does now differ from SetFormat on purpose, and a short comment says so. The price of the new order in Set and SetFormat is that the old and the new block exist side by side for a moment. For format blocks of tens or hundreds of bytes that does not matter.

The self-assignment check in Set remains, although the new order would survive without it, since it avoids a pointless allocation that could fail. The new order also means that a source sharing this object's block or pUnk is copied, and its reference added, before anything is released. In SetFormat a length of 0 still clears the format and returns true. As an example of the lifted restriction, take an 88-byte format and call SetFormat with pbFormat + 40 and a length of 48. Today the source bytes belong to a block that has already been freed when memcpy runs. Afterwards the 48 bytes are cloned first, and the object ends with cbFormat 48 and the former bytes 40 to 87.

Tests can pin down that last case directly, along with SetFormat of length 0 and a Set that replaces one format with another of a different size. A counting pUnk should show one added reference after Set and one release when the type is replaced. The failure cases need an allocation that can be made to fail, and whether the test support offers one still has to be checked. If it does, Set and SetFormat should leave GUIDs, length and bytes unchanged, while a copy-constructed object should still carry the source's GUIDs with an empty format.

@@ -3,16 +3,43 @@
  * block in COM task memory and the counted pUnk reference. CopyMediaType and FreeMediaType do the
  * ownership work, and CMediaType's constructors, assignments and destructor go through them. The
  * format-buffer methods change pbFormat and cbFormat together, because comparing and copying take
- * the number of bytes to read from cbFormat.
+ * the number of bytes to read from cbFormat. Set, the assignments and SetFormat complete the new
+ * contents before they give up the old ones, so running out of memory leaves the object as it was.
  */
 #include "win/dshow/media_type.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+struct TaskMemDeleter {
+    void operator()(void* block) const { CoTaskMemFree(block); }
+};
+
+// A format block that no media type owns yet. It is freed unless release() hands it on.
+using FormatBlock = std::unique_ptr<BYTE, TaskMemDeleter>;
+
+// A new block with a copy of the `length` bytes at `bytes`, or null when out of memory.
+FormatBlock CloneFormat(const BYTE* bytes, ULONG length) {
+    FormatBlock block(static_cast<BYTE*>(CoTaskMemAlloc(length)));
+    if (block) std::memcpy(block.get(), bytes, length);
+    return block;
+}
+
+// Makes `block`, which is `length` bytes long, the format of `mt` and frees the block that `mt`
+// had. A null block leaves `mt` without a format. This cannot fail.
+void ReplaceFormat(AM_MEDIA_TYPE& mt, FormatBlock block, ULONG length) {
+    FormatBlock old(mt.pbFormat);
+    mt.cbFormat = block ? length : 0;
+    mt.pbFormat = block.release();
+}
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
-    if (mt.pbFormat) CoTaskMemFree(mt.pbFormat);
-    mt.pbFormat = nullptr;
-    mt.cbFormat = 0;
+    ReplaceFormat(mt, nullptr, 0);
     if (mt.pUnk) mt.pUnk->Release();
     mt.pUnk = nullptr;
 }
@@ -26,22 +53,20 @@
 HRESULT CopyMediaType(AM_MEDIA_TYPE* dst, const AM_MEDIA_TYPE* src) {
     if (!dst || !src) return E_POINTER;
     if (dst == src) return S_OK;
+    const bool hasFormat = src->cbFormat != 0 && src->pbFormat;
+    FormatBlock format;
+    if (hasFormat) format = CloneFormat(src->pbFormat, src->cbFormat);
     *dst = *src;
-    if (src->cbFormat != 0 && src->pbFormat) {
-        dst->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(src->cbFormat));
-        if (!dst->pbFormat) {
-            dst->cbFormat = 0;
-            // The structure copy brought in src's pUnk without a reference; clearing it keeps a
-            // later FreeMediaType from releasing one that was never added.
-            dst->pUnk = nullptr;
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(dst->pbFormat, src->pbFormat, src->cbFormat);
-    } else {
-        // A length without a block, or a block of length 0, becomes null and 0, so the two fields
-        // agree in the copy.
-        dst->pbFormat = nullptr;
-        dst->cbFormat = 0;
+    // A length without a block, or a block of length 0, becomes null and 0, so the two fields
+    // agree in the copy. ReplaceFormat would be wrong here: after the structure copy
+    // dst->pbFormat is src's own block, which must not be freed.
+    dst->cbFormat = format ? src->cbFormat : 0;
+    dst->pbFormat = format.release();
+    if (hasFormat && !dst->pbFormat) {
+        // The structure copy brought in src's pUnk without a reference; clearing it keeps a
+        // later FreeMediaType from releasing one that was never added.
+        dst->pUnk = nullptr;
+        return E_OUTOFMEMORY;
     }
     if (dst->pUnk) dst->pUnk->AddRef();
     return S_OK;
@@ -63,12 +88,16 @@
 
 CMediaType::CMediaType(const GUID& majorType) : CMediaType() { majortype = majorType; }
 
-CMediaType::CMediaType(const AM_MEDIA_TYPE& src) : CMediaType() { Set(src); }
-
-CMediaType::CMediaType(const CMediaType& src) : CMediaType() { Set(src); }
+// A new object owns nothing yet, so the copy can go straight into it. If memory runs out, it still
+// gets src's GUIDs with an empty format; after a failed Set it would have only GUID_NULL.
+CMediaType::CMediaType(const AM_MEDIA_TYPE& src) : CMediaType() { CopyMediaType(this, &src); }
+
+CMediaType::CMediaType(const CMediaType& src) : CMediaType() { CopyMediaType(this, &src); }
 
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
+// The assignments cannot report that memory ran out; the object then keeps its old value. Callers
+// that have to know use Set.
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& src) {
     Set(src);
     return *this;
@@ -80,11 +109,17 @@
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& src) {
-    // Freeing comes before copying, so a self-assignment would otherwise lose its own format
-    // block.
-    if (&src == static_cast<AM_MEDIA_TYPE*>(this)) return S_OK;
-    FreeMediaType(*this);
-    return CopyMediaType(this, &src);
+    AM_MEDIA_TYPE& self = *this;
+    // A self-assignment changes nothing, so it should not allocate and possibly fail.
+    if (&src == &self) return S_OK;
+    AM_MEDIA_TYPE next;
+    const HRESULT hr = CopyMediaType(&next, &src);
+    // A failed copy owns neither a block nor a reference, so there is nothing to free.
+    if (FAILED(hr)) return hr;
+    // After the swap `next` holds the old contents.
+    std::swap(self, next);
+    FreeMediaType(next);
+    return S_OK;
 }
 
 bool CMediaType::operator==(const CMediaType& other) const {
@@ -120,6 +155,8 @@
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
+    // Unlike SetFormat, this gives up the old block first: the caller fills in the new one and has
+    // no use for the old bytes, even when the allocation fails.
     ResetFormatBuffer();
     if (length == 0) return nullptr;
     pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(length));
@@ -142,18 +179,19 @@
 }
 
 bool CMediaType::SetFormat(const BYTE* format, ULONG length) {
-    // The old block is released before the new bytes are copied, so `format` must not point into
-    // it.
-    if (length != 0 && !AllocFormatBuffer(length)) return false;
-    if (length == 0) ResetFormatBuffer();
-    else std::memcpy(pbFormat, format, length);
+    // The new bytes are in a block of their own before the old block is freed. A failure therefore
+    // keeps the old format, and `format` may point into the old block.
+    FormatBlock block;
+    if (length != 0) {
+        block = CloneFormat(format, length);
+        if (!block) return false;
+    }
+    ReplaceFormat(*this, std::move(block), length);
     return true;
 }
 
 void CMediaType::ResetFormatBuffer() {
-    if (pbFormat) CoTaskMemFree(pbFormat);
-    pbFormat = nullptr;
-    cbFormat = 0;
+    ReplaceFormat(*this, nullptr, 0);
 }
 
 void CMediaType::InitMediaType() {
